A search collects far more text-hit data than its results use. For each entry that gets snippets, it copies every position of every matched term into one list and sorts it, although only a few snippets are shown. Later terms store positions even for PDFs whose entries earlier terms have already ruled out. Page starts are read for PDFs that matched only by an attribute. Common words in long PDFs make this expensive. The work per result should follow what is shown. Entries, scores, hit counts, order, pages and snippets must stay exactly as they are.

The cost sits in the last loop of Run. For each result with a PDF, it goes through every term, calls AppendPages on the term's whole span, and, when with_snippets holds, pushes every position into shown.text_hits as a (position, term) pair. It then sorts that vector and hands it to EntrySnippets, which stops once it has kSnippetsPerEntry snippets, and that constant is 3. A one-character term in a long PDF can have tens of thousands of positions, so nearly all of that copying and sorting is thrown away.

The sort is also redundant. MatchPhrase delivers the positions of a phrase in ascending order, and the callback appends them unchanged to found.positions, so each term's span is already sorted. Ordering the hits of several terms is therefore a merge of a few sorted runs. The page list has the same shape: AppendPages visits every position of a term, and with more than one term Run then sorts hit.pages and removes duplicates.

A related waste comes earlier, in the MatchPhrase callback. It stores a span and copies all positions for every live PDF that the term matches, whatever the earlier terms decided. Candidates only ever shrink, because candidate[row] is ANDed with matched[row] after each term. If no row of a PDF is still a candidate when a term runs, no result can ever reach that PDF, and the positions copied for it are never read.

I want one small abstraction for the merge, TextHitWalk. It holds, per term with a span in the PDF, a pointer to the next position and one to the end. Its current hit is the lowest next position, and std::min_element returns the first of equal elements, so ties go to the lower term index. That is exactly the order that sorting (position, term) pairs gives today. The walk needs two movements: to the next hit, and past the rest of a page.

The second movement is what makes the difference. SkipPage uses std::lower_bound on each term's remaining positions, with the start of the following page as the target. For a term with hundreds of hits on one page, that replaces a linear pass with a binary search. For a term with a single hit per page it costs somewhat more comparisons than a plain increment, which I accept, since those lists are short by comparison. I considered std::priority_queue for the heads, but a query has few terms, and skipping moves all heads at once, so a scan over a small vector is simpler.

A narrower alternative would be to keep text_hits and cap how many positions go into it. That would be wrong: the second pass in EntrySnippets needs hits on pages that are not shown yet, and any fixed cap could be used up by the first page. Another would be to build the list only after the page list is known, but it would still copy and sort. Walking the stored positions directly needs no cap and no copy.

Take page starts {0, 100, 250}, a first term at 5, 40, 120 and 300, and a second at 30, 60 and 260. Today the pages are collected as 1, 2, 3 and then 1, 3, and afterwards sorted and reduced to 1, 2, 3. With the walk, position 5 gives page 1 and both terms jump to 100 or later. The current hit is then 120 on page 2, and both jump to 250 or later. Next comes 260 on page 3, which is the last page, so the walk ends. The result is the same 1, 2, 3 after three steps instead of seven positions.

For snippets, the same input currently produces seven sorted pairs. Suppose the first pass shows position 5 for the first term and position 30 for the second, as two different snippets. The second pass then passes over 5, 30, 40 and 60, because page 1 is shown, and reaches 120. With the walk, the hit at 5 finds page 1 shown and skips the page, and 120 fills the last place. The first pass no longer searches a merged list either: the first text hit of term t is simply the first position of its span.

The second pass has a detail that must survive. When add_text fails for a hit, for instance because Locate finds nothing, the page stays unshown and the next hit on that page is still tried. So I skip the page only when it is already shown or add_text succeeds, and otherwise advance by a single hit. Page 0 is the other case. PageOf gives 0 for a position before the first start, or when the starts are unknown, and add_text refuses it, so passing over such hits together loses nothing.

The page list needs a little care at the same boundary. AppendPages returns nothing when starts is empty, and it counts a position before the first start as page 1, whereas PageOf returns 0 there. I keep both behaviours: an early return for empty starts, and std::max(page, 1) around PageOf. Skipping always makes progress, because std::upper_bound guarantees that the following page's start lies beyond the current position. On the last page there is no following start, so every term moves to its end.

The callback needs the marking and the storing separated. Every row of a matched PDF must still be set in matched, because found.entries counts those rows and feeds the idf. Only the span and the positions depend on a row still being a candidate. Suppose a first term leaves one PDF in the running, and a second matches that PDF and two others, each with a single entry. Positions for all three are stored today. Afterwards only the surviving PDF's are stored, while found.entries is still 3, so the idf and every score are unchanged.

That gives Text one more reason to return null, so its comment has to say so, as does the comment on entries. Scoring reads Text only for rows that are candidates at the end, and such a row was a candidate during every term, so its PDF always kept its span. Identical PDFs shared by several entries are covered as well: one remaining row is enough to keep the positions for all of them.

In Run, the walk also answers whether the page starts are needed at all. They serve only to turn text positions into pages, so an entry that matched through its title or another attribute has no use for them. Constructing the walk first and entering the block only when it is not done avoids that read, and it covers a pdf of -1 too, since Text returns null for it. ShownEntry then carries the PDF's number instead of the list of hits, and EntrySnippets finds the spans through matches.

Tests should pin the results rather than the mechanism. Useful cases are two terms whose hits interleave over several pages, with pages expected ascending and unique; a term with many hits on its first page and a few later, with snippets expected on further pages; and a two-term query whose second term also matches entries that the first rules out, with an unchanged score. An attribute-only match on an entry with an indexed PDF should give no pages and an attribute snippet. CatalogSearch::Run is the entry point for the command line and the benchmark, and its signature and outcome do not change.

@@ -2,10 +2,11 @@
  * Runs one query over a catalog document, checking each term against the full text held by the
  * index and against the attributes of the entries still in the running. MakeLiveCatalog first
  * numbers, for this search only, the PDFs whose text the index holds for live entries. Each term's
- * TermMatches then stores text spans and positions by that numbering, plus attribute hits by table
- * row. Only rows matched by every term become Candidates, which get a BM25 score, an order and a
- * limit. Each then gets pages and, for the first few, snippets built by EntrySnippets from a
- * ShownEntry. Page starts are cached in page_starts_ across searches.
+ * TermMatches then stores text spans and positions by that numbering, for the PDFs still in the
+ * running, plus attribute hits by table row. Only rows matched by every term become Candidates,
+ * which get a BM25 score, an order and a limit. Each then gets pages and, for the first few,
+ * snippets built by EntrySnippets from a ShownEntry; both read the positions by a TextHitWalk.
+ * Page starts are cached in page_starts_ across searches.
  */
 #include "search/search_engine.h"
 
@@ -83,10 +84,10 @@
   std::vector<TextSpan> spans;
   std::vector<int32_t> positions;
   std::unordered_map<int, std::vector<AttributeHit>> attributes;  // by table row
-  int entries = 0;  // entries it matched (for its idf)
-
-  // Null for pdf -1 (no indexed text), for terms not searched in the text, and for PDFs the term
-  // did not match.
+  int entries = 0;  // entries it matched, with or without a span kept (for its idf)
+
+  // Null for pdf -1 (no indexed text), for terms not searched in the text, for PDFs the term did
+  // not match, and for PDFs whose entries had all been ruled out by earlier terms.
   const TextSpan* Text(int pdf) const {
     return pdf < 0 || span_of_pdf.empty() || span_of_pdf[static_cast<size_t>(pdf)] < 0
                ? nullptr
@@ -118,19 +119,82 @@
                           starts.begin());
 }
 
-// Appends the page (from 1) of each position of [first, last) (ascending), each page once.
-void AppendPages(const std::vector<int64_t>& starts, const int32_t* first, const int32_t* last,
-                 std::vector<int>* pages) {
-  if (starts.empty()) return;
-  size_t page = 0;  // starts[page] <= position < starts[page + 1]
-  int previous = 0;
-  for (const int32_t* position = first; position != last; ++position) {
-    while (page + 1 < starts.size() && starts[page + 1] <= *position) ++page;
-    // previous starts at 0, so the first position always appends.
-    if (static_cast<int>(page) + 1 != previous) {
-      pages->push_back(previous = static_cast<int>(page) + 1);
-    }
-  }
+// One text hit: where a term (an index into the query's terms) starts in a PDF's text.
+struct TextHit {
+  int64_t position = 0;
+  size_t term = 0;
+};
+
+// Walks the text hits of all terms in one PDF, by position and then by term, over the positions
+// the TermMatches hold. Those ascend per term, so the next hit is the lowest of the terms' next
+// ones. No position is copied, and the rest of a page can be passed over at once.
+class TextHitWalk {
+ public:
+  // A pdf of -1, or one without text hits, gives a walk that is done from the start.
+  TextHitWalk(const std::vector<TermMatches>& matches, int pdf) {
+    for (size_t t = 0; t < matches.size(); ++t) {
+      const TextSpan* span = matches[t].Text(pdf);
+      if (span == nullptr) continue;
+      terms_.push_back({matches[t].begin(*span), matches[t].end(*span), t});
+    }
+  }
+
+  bool Done() const { return terms_.empty(); }
+
+  // Current and Advance may be called only while the walk is not done.
+  TextHit Current() const {
+    const TermHits& hits = terms_[Lowest()];
+    return {*hits.next, hits.term};
+  }
+  void Advance() {
+    ++terms_[Lowest()].next;
+    DropFinished();
+  }
+
+  // Passes over every hit before the page that follows page (from 1; 0: before the first page).
+  void SkipPage(const std::vector<int64_t>& starts, int page) {
+    const auto following = static_cast<size_t>(page);  // index of the following page's start
+    for (TermHits& hits : terms_) {
+      hits.next = following < starts.size()
+                      ? std::lower_bound(hits.next, hits.end, starts[following])
+                      : hits.end;
+    }
+    DropFinished();
+  }
+
+ private:
+  struct TermHits {
+    const int32_t* next;
+    const int32_t* end;
+    size_t term;
+  };
+
+  // terms_ stays in term order and min_element gives the first of equals: ties go by term.
+  size_t Lowest() const {
+    const auto lowest =
+        std::min_element(terms_.begin(), terms_.end(), [](const TermHits& a, const TermHits& b) {
+          return *a.next < *b.next;
+        });
+    return static_cast<size_t>(lowest - terms_.begin());
+  }
+  void DropFinished() {
+    std::erase_if(terms_, [](const TermHits& hits) { return hits.next == hits.end; });
+  }
+
+  std::vector<TermHits> terms_;  // the terms with hits left
+};
+
+// The pages (from 1) with a hit of any term, ascending, each once; none when starts is empty.
+std::vector<int> PagesWithHits(const std::vector<int64_t>& starts, TextHitWalk walk) {
+  std::vector<int> pages;
+  if (starts.empty()) return pages;
+  while (!walk.Done()) {
+    // A position before the first start counts as page 1.
+    const int page = std::max(PageOf(starts, walk.Current().position), 1);
+    pages.push_back(page);
+    walk.SkipPage(starts, page);
+  }
+  return pages;
 }
 
 // One result being put together.
@@ -141,14 +205,14 @@
   int hits = 0;
 };
 
-// An entry's hit being shown: its table row, the full-text row of its PDF with the pages'
-// starts, and every text hit as (position, term) in order.
+// An entry's hit being shown: its table row, its PDF's number in this search (which leads to
+// the terms' text hits) and, when there are text hits, the full-text row with the pages' starts.
 struct ShownEntry {
   const uint8_t* encoded = nullptr;
   int row = 0;
   int64_t index_row = 0;
   const std::vector<int64_t>* starts = nullptr;
-  std::vector<std::pair<int64_t, size_t>> text_hits;
+  int pdf = -1;
 };
 
 // The snippets of one entry: for each term its first text hit (else its first attribute
@@ -182,10 +246,10 @@
   };
   // First pass: one snippet per term, as long as room is left.
   for (size_t t = 0; t < query.terms.size() && snippets.size() < kSnippetsPerEntry; ++t) {
-    const auto first = std::find_if(entry.text_hits.begin(), entry.text_hits.end(),
-                                    [&](const auto& hit) { return hit.second == t; });
-    // When the first text hit cannot be shown, the term falls back to its attribute hit.
-    if (first != entry.text_hits.end() && add_text(first->first, t)) continue;
+    // A span's positions ascend, so its first one is the term's first text hit. When that cannot
+    // be shown, the term falls back to its attribute hit.
+    const TextSpan* span = matches[t].Text(entry.pdf);
+    if (span != nullptr && add_text(*matches[t].begin(*span), t)) continue;
     const auto attribute = matches[t].attributes.find(entry.row);
     if (attribute == matches[t].attributes.end()) continue;
     // Hits were pushed in kAttributeFields order, so front() is the earliest field that matched.
@@ -197,14 +261,20 @@
                                                            query.terms[t].canonical.size()),
                                    0, kAttributeFields[hit.field].key));
   }
-  // Second pass: text_hits is sorted by position, so further snippets go to new pages in page
-  // order.
-  for (const auto& [position, t] : entry.text_hits) {
-    if (snippets.size() >= kSnippetsPerEntry) break;
-    const int page = PageOf(*entry.starts, position);
+  // Second pass: the walk goes by position, so further snippets go to new pages in page order. It
+  // leaves a page once that page is shown; when a hit cannot be shown, the next one is tried.
+  TextHitWalk walk(matches, entry.pdf);
+  while (!walk.Done() && snippets.size() < kSnippetsPerEntry) {
+    const TextHit hit = walk.Current();
+    const int page = PageOf(*entry.starts, hit.position);
     const bool shown = std::any_of(snippets.begin(), snippets.end(),
                                    [&](const Snippet& s) { return s.page == page; });
-    if (!shown) add_text(position, t);
+    // Hits on page 0 lie on no known page, so none of them can be shown.
+    if (page < 1 || shown || add_text(hit.position, hit.term)) {
+      walk.SkipPage(*entry.starts, page);
+    } else {
+      walk.Advance();
+    }
   }
   // stable_sort keeps the first pass's term order among snippets on the same page.
   std::stable_sort(snippets.begin(), snippets.end(),
@@ -235,7 +305,7 @@
   attributes_.Resize(rows);
 
   // Each term narrows the candidates; attributes are matched only on those left, each
-  // entry's looked up once.
+  // entry's looked up once, and text positions are kept only for the PDFs of those left.
   std::vector<char> candidate(row_count, 1);
   std::vector<const EntryAttributes*> attributes_of_row(row_count, nullptr);
   std::vector<TermMatches> matches(query.terms.size());
@@ -252,13 +322,18 @@
             // Index rows outside the live catalog, such as deleted entries' text, are dropped
             // here.
             if (pdf == catalog.pdf_of_index_row.end() || n == 0) return;
+            // Every entry of the PDF counts toward the idf, but the positions are of use only
+            // when one of those entries can still become a result.
+            bool in_running = false;
+            for (int row : catalog.rows_of_pdf[static_cast<size_t>(pdf->second)]) {
+              matched[static_cast<size_t>(row)] = 1;
+              if (candidate[static_cast<size_t>(row)]) in_running = true;
+            }
+            if (!in_running) return;
             found.span_of_pdf[static_cast<size_t>(pdf->second)] =
                 static_cast<int>(found.spans.size());
             found.spans.push_back({tokens, found.positions.size(), n});
             found.positions.insert(found.positions.end(), at, at + n);
-            for (int row : catalog.rows_of_pdf[static_cast<size_t>(pdf->second)]) {
-              matched[static_cast<size_t>(row)] = 1;
-            }
           });
       // A store failure ends the search with no entries and the problem set.
       if (problem != StoreProblem::kNone) {
@@ -376,34 +451,21 @@
     ShownEntry shown;
     shown.encoded = table.At(c.row);
     shown.row = c.row;
-    // Entries without a PDF keep an empty page list and have no text hits.
+    shown.pdf = c.pdf;
+    // Entries without a text hit, with or without a PDF, keep an empty page list and need no
+    // page starts.
     shown.starts = &no_starts;
-    if (c.pdf >= 0) {
+    const TextHitWalk walk(matches, c.pdf);
+    if (!walk.Done()) {
       shown.index_row = catalog.index_row_of_pdf[static_cast<size_t>(c.pdf)];
       // An empty vector means this row's page starts were not read yet.
       std::vector<int64_t>& starts = page_starts_[shown.index_row];
       if (starts.empty()) store_.PageStarts(shown.index_row, &starts);
       shown.starts = &starts;
-      for (size_t t = 0; t < matches.size(); ++t) {
-        const TextSpan* text = matches[t].Text(c.pdf);
-        if (text == nullptr) continue;
-        // Pages are collected for every result, with or without snippets.
-        AppendPages(starts, matches[t].begin(*text), matches[t].end(*text), &hit.pages);
-        if (!with_snippets) continue;
-        for (const int32_t* p = matches[t].begin(*text); p != matches[t].end(*text); ++p) {
-          shown.text_hits.emplace_back(*p, t);
-        }
-      }
-      // One term's pages come out ascending and unique already; several terms' pages interleave
-      // and repeat.
-      if (matches.size() > 1) {
-        std::sort(hit.pages.begin(), hit.pages.end());
-        hit.pages.erase(std::unique(hit.pages.begin(), hit.pages.end()), hit.pages.end());
-      }
+      // Pages are collected for every result, with or without snippets.
+      hit.pages = PagesWithHits(starts, walk);
     }
     if (with_snippets) {
-      // Sorting by position, then term, gives EntrySnippets first hits and page order.
-      std::sort(shown.text_hits.begin(), shown.text_hits.end());
       hit.snippets = EntrySnippets(store_, attributes_, shown, query, matches);
     }
     outcome.entries.push_back(std::move(hit));
